When a picture's shadow cannot be made or drawn, CShadowImage says nothing: the shadow is simply absent, or half painted. From outside, a failed key-colour split, a failed copy of the mask, a mask copy without a colour table and a refused draw all look alike. Please have each of these failures leave a line in the debugger output that names the step or part concerned and gives the picture's size and depth, plus the key colour or target rectangle where it matters. A shadow without a source is normal and should stay silent. What gets drawn must not change.

CShadowImage builds everything from a 1-bit mask of its source and then draws up to three parts: the solid rectangle, the silhouette mask and the silhouette. Every step can fail, and every failure ends in silence. In the constructor, a FALSE from SplitSource leaves solid empty, and Draw then skips its only statement because it tests solid first. The user sees a picture without a shadow, and the developer has no hint of which step gave up.

Recoloured hides a further distinction. It tests CopyFrom and GetColorTable in one condition and returns nullptr for both. A failed copy points at memory, whereas a copy without a colour table means that the mask is not the palette picture this function expects. Those call for different investigations, so I split the condition in two and give each half its own message. Recoloured also doesn't know which part it is making, so it takes a part name from its callers: the constructor passes "solid rectangle", and BuildSilhouette passes "silhouette mask" and "silhouette".

Drawing is the other blind spot. CDib::Draw returns a BOOL, but Draw and Render both discard it. In Render this matters more, because the two calls depend on each other: the SRCAND pass clears the target where the shadow belongs, and the SRCPAINT pass fills it with the shadow colour. If the first succeeds and the second fails, a black shape probably remains, which looks like a wrong shadow colour rather than a failed blit. A small DrawPart helper makes the call and reports a FALSE result with the part name, position, size and raster operation. Render still makes the second call whatever the first one returned, so the painting sequence is the same as before.

I send the text to OutputDebugStringA. This code runs while a diagram is being painted, so a message box would be wrong: it could trigger another paint and another box. An exception would turn a missing decoration into a failed paint. Returning a status from Draw or Render would alter the class's interface, and the image component that calls Render ignores any result today. Debugger output needs no change elsewhere, and CString already offers FormatV for the formatting.

Take an 8 by 6 source at 24 bits per pixel with the key colour RGB(255, 0, 255), and suppose SplitAtKey fails. Today the constructor finishes with solid null and nothing else happens. With the new lines solid is still null, but the debugger shows "CShadowImage: no mask from the source (8x6, 24 bits per pixel), key colour 255,0,255". I print the colour as red, green and blue values, because a raw COLORREF in hexadecimal has blue first and is easily misread. If the source is an empty CDib, the description ends in ", empty", which separates a picture that never loaded from one that was too big to split.

For the drawing side, take Render at 2, 2 with size 4 by 3 for the same source, where the mask pass is refused. Today SetBkColor is restored and the function returns as if all were well. Afterwards the same happens, and the output also holds "CShadowImage: silhouette mask not drawn at 2,2, size 4x3, rop 008800C6 (8x6, 1 bits per pixel)". The value 008800C6 is SRCAND. A failure of the second pass shows 00EE0086, which is SRCPAINT, and names the silhouette instead.

Some cases must stay quiet. A CShadowImage without a source is legitimate, since the constructor's source argument may be null, and tests render such an empty shadow. The constructor skips SplitSource then, and BuildSilhouette returns before it reaches any reporting step. The same early return covers a shadow whose solid part failed at construction: that failure has its line already, so later calls to Render do not add to it. If solid exists but the silhouette cannot be built, Render tries again on every paint and each failed attempt is reported. I accept that repetition, because each line stands for a real attempt that failed.

There are two risks to weigh. Building a message allocates a short string at a moment when memory may be scarce, but the allocation that failed is probably picture-sized, so a few dozen bytes should still be available. The other is whether CDib::Draw returns FALSE in harmless situations, such as a zero-sized target. That still has to be checked; the rectangle in the message would at least make such a case recognisable.

For tests, the existing pixel checks on Render should pass as they stand, because the colours, raster operations and order of drawing are the same. A useful addition would build a shadow from an empty CDib and confirm that Draw and Render leave the target untouched, provided that SplitAtKey refuses such a picture. The message text is meant for a person reading the debugger, so I would not pin its wording.

@@ -2,18 +2,55 @@
 
 #include "framework/Archive.h"
 #include "framework/DC.h"
+#include "framework/String.h"
 #include "images/Dib.h"
 
 IMPLEMENT_SERIAL_NAMED(CShadowImage, CObject, 1, "c92")
 
 namespace {
 
-// A copy of a 1-bit picture whose two colours are the given ones.
-std::unique_ptr<CDib> Recoloured(const CDib& picture, COLORREF zero, COLORREF one)
+// Writes a line about a shadow that could not be made or drawn to the
+// debugger: a shadow is missing without any other sign.
+void Report(LPCSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringA("CShadowImage: " + text + "\n");
+}
+
+// The size and depth of a picture, for the reports.
+CString Describe(const CDib& picture)
+{
+    CString text;
+    text.Format("%ldx%ld, %d bits per pixel%s", picture.GetWidth(), picture.GetHeight(),
+                static_cast<int>(picture.GetBitsPerPixel()), picture.IsEmpty() ? ", empty" : "");
+    return text;
+}
+
+// Draws one part of the shadow, stretched, and reports when that fails.
+void DrawPart(CDib& picture, LPCSTR part, CDC* pDC, int x, int y, int cx, int cy, DWORD rop)
+{
+    if (!picture.Draw(pDC, x, y, cx, cy, rop))
+        Report("%s not drawn at %d,%d, size %dx%d, rop %08lX (%s)", part, x, y, cx, cy, rop,
+               Describe(picture).GetString());
+}
+
+// A copy of a 1-bit picture whose two colours are the given ones; part is
+// what the reports call it.
+std::unique_ptr<CDib> Recoloured(const CDib& picture, LPCSTR part, COLORREF zero, COLORREF one)
 {
     std::unique_ptr<CDib> copy(new CDib);
-    if (!copy->CopyFrom(picture) || !copy->GetColorTable())
+    if (!copy->CopyFrom(picture)) {
+        Report("%s not made: the mask (%s) was not copied", part, Describe(picture).GetString());
         return nullptr;
+    }
+    if (!copy->GetColorTable()) {
+        Report("%s not made: the mask (%s) has no colour table", part, Describe(picture).GetString());
+        return nullptr;
+    }
     RGBQUAD* table = copy->GetColorTable();
     table[0] = RGBQUAD{GetBValue(zero), GetGValue(zero), GetRValue(zero), 0};
     table[1] = RGBQUAD{GetBValue(one), GetGValue(one), GetRValue(one), 0};
@@ -31,7 +68,7 @@
 {
     CDib mask;
     if (source && SplitSource(mask))
-        solid = Recoloured(mask, shadowColor, shadowColor);
+        solid = Recoloured(mask, "solid rectangle", shadowColor, shadowColor);
 }
 
 CShadowImage::~CShadowImage() = default;
@@ -51,7 +88,7 @@
 void CShadowImage::Draw(CDC* pDC, int x, int y, int cx, int cy, DWORD rop)
 {
     if (solid && pDC)
-        solid->Draw(pDC, x, y, cx, cy, rop);
+        DrawPart(*solid, "solid rectangle", pDC, x, y, cx, cy, rop);
 }
 
 void CShadowImage::Render(CDC* pDC, int x, int y, int cx, int cy)
@@ -59,8 +96,8 @@
     if (!pDC || !pDC->m_hDC || (!silhouette && !BuildSilhouette(pDC)))
         return;
     const COLORREF oldBk = pDC->SetBkColor(RGB(255, 255, 255));
-    silhouetteMask->Draw(pDC, x, y, cx, cy, SRCAND);
-    silhouette->Draw(pDC, x, y, cx, cy, SRCPAINT);
+    DrawPart(*silhouetteMask, "silhouette mask", pDC, x, y, cx, cy, SRCAND);
+    DrawPart(*silhouette, "silhouette", pDC, x, y, cx, cy, SRCPAINT);
     pDC->SetBkColor(oldBk);
 }
 
@@ -68,7 +105,11 @@
 BOOL CShadowImage::SplitSource(CDib& mask) const
 {
     CDib masked;
-    return source->SplitAtKey(keyColor, mask, masked);
+    if (source->SplitAtKey(keyColor, mask, masked))
+        return TRUE;
+    Report("no mask from the source (%s), key colour %d,%d,%d", Describe(*source).GetString(), GetRValue(keyColor),
+           GetGValue(keyColor), GetBValue(keyColor));
+    return FALSE;
 }
 
 BOOL CShadowImage::BuildSilhouette(CDC*)
@@ -78,8 +119,8 @@
         return FALSE;
     // The mask keeps the target under the key colour and clears it
     // elsewhere; the silhouette fills what was cleared.
-    std::unique_ptr<CDib> newMask = Recoloured(mask, RGB(0, 0, 0), RGB(255, 255, 255));
-    std::unique_ptr<CDib> newSilhouette = Recoloured(mask, shadowColor, RGB(0, 0, 0));
+    std::unique_ptr<CDib> newMask = Recoloured(mask, "silhouette mask", RGB(0, 0, 0), RGB(255, 255, 255));
+    std::unique_ptr<CDib> newSilhouette = Recoloured(mask, "silhouette", shadowColor, RGB(0, 0, 0));
     if (!newMask || !newSilhouette)
         return FALSE;
     silhouetteMask = std::move(newMask);
